With C-style numbers switched on, a hexadecimal real such as `0x1.8p3` is not recognised. The number is classified as a hex integer, so the point or the `p` exponent is left behind as stray text. Script authors therefore have no way to write a double by its exact bits. Please accept C's hexadecimal reals: `0x` or `0X`, hex digits with an optional point, and a required `p` exponent in decimal. They should be correctly rounded, becoming infinity or zero when out of range. Hex text without a complete `p` exponent must keep its present meaning, as must decimal literals and basic-style numbers.

The gap starts in `CStyleNumberKind`. As soon as it sees a leading zero followed by `x` or `X`, it returns `kRadixHex` without looking at the rest of the text. The flag `isReal` is set only further on, for decimal digits that meet a point or an `e`. A number with a hex prefix therefore cannot be reported as a real, whatever follows the prefix.

Take `0x1.8p3`, which in C means 1.5 times 8, or 12. Under the present lines the answer is radix 16 with `isReal` left at 0. The callers choose between `ScanReal` and `ScanInteger` by that flag, so this text goes to the integer scanner. That scanner probably reads the 1 and stops at the point, leaving `.8p3` for the parser to trip over. With the new lines the answer is radix 16 with `isReal` set to 1, and `ScanReal` gives 12.0.

The form is worth having because a decimal literal states a double only through rounding, while hex digits with a power of two state its bits directly. Limits such as the largest finite double or the smallest subnormal can be written as `0x1.fffffffffffffp1023` and `0x1p-1074`, and a reader can check them by eye. It also completes the C-style option, which already takes the hex prefix for integers.

The main design question is when a hex number counts as a real. For decimals, a point or an `e` is enough, but `e` is itself a hex digit, so `0x1e5` has to stay an integer. A bare point is not enough either, because C requires the `p` exponent in a hex real. I therefore want a lookahead that demands the whole shape: the prefix, at least one hex digit, at most one point, then `p` or `P`, an optional sign and a decimal digit. Anything short of that keeps the classification it has today.

That lookahead is `AtHexReal`. It works on indexes into `GetText()` and never touches the stream's position, so it has nothing to restore. I prefer `GetText()` to `GetBuffer()` because the latter marks the text as changed, and a pure question should not do that. Every index goes through a small bounds check that answers 0 past the end, so `0x`, `0x1p` and `0x1p-` at the end of the text all simply answer false.

`ScanReal` asks the same question again before it takes the new path, and does not assume that radix 16 implies a hex real. A caller may pass 16 for text without the prefix or without the exponent, and that text should go on to the existing `ReadMantissa` path as it does now. Sharing one predicate between classification and scanning also means the two cannot disagree about what the form is.

For the value itself, `ReadHexReal` steps over the prefix, gathers the digits without leading zeros and counts the exponent in powers of two. Each hex digit after the point lowers the exponent by 4. For `0x1.8p3` the digits are `18`, which is 24, and the exponent is 3 minus 4, or -1, so the result is 24 divided by 2, again 12. A dedicated reader is clearer here than stretching `DecimalReal`, whose exponent is a power of ten.

The rest is machinery the decimal path already has. `ConvertDecimal` ends by joining digits, an `e` and the exponent into one text, handing it to `std::from_chars` and sorting out the range error. I move that tail into `ConvertText`, which takes the exponent letter and the `std::chars_format` as parameters. The decimal path passes `std::chars_format::general`, which is the default it gets today, so its results stay the same. Hex passes `std::chars_format::hex`, which expects no `0x` in the text, and that suits a digit string gathered after the prefix.

I considered computing the value by hand, by accumulating the digits in a double and scaling it with `std::ldexp`. That is exact for short mantissas, but with more than 53 significant bits it rounds during accumulation, and it can round a second time when the result is subnormal. Leaving both decisions to `std::from_chars` rounds once from the full digit string, which is the same property the decimal path relies on.

`ReadExponent` only needs to learn its letter. It currently compares the character with `e` and `E`; it will take a lower-case letter and match it in either case through `IsLetter`. That helper sets the bit that separates the two cases in ASCII, and for a lower-case letter the only characters that match are that letter and its capital. The remaining exponent logic, including the optional sign, serves both forms unchanged, and the decimal call passes `u'e'`.

The range checks need bounds of their own, because the magnitude is now a power of two. With `n` stored digits, the value is below 2 to the power of `4n + exponent` and at least a sixteenth of that. If that magnitude is above 1030, the value is at least 2^1027 and certainly infinite; if it is below -1080, the value certainly rounds to zero. In between, `std::from_chars` decides: `0x1p1024` has magnitude 1028 and is reported out of range, and the positive magnitude turns that into infinity. A zero such as `0x0p5` stores no digits and returns 0.0 before any of this.

One reading does change besides plain errors. Text like `0x1.ap3` could until now be taken as the integer 1 followed by a member named `ap3`, and it becomes 1.625 times 8, or 13. I accept that, because C reads it the same way and decimal literals already become real at any point. I also follow C in allowing a missing digit on one side of the point, so `0x1.p3` and `0x.8p1` are both valid.

Nothing else in the interface moves. `ScanNumberKind` and `ScanReal` keep their signatures, and radix 16 with `isReal` set is simply a combination that callers did not receive before in C style. Both the expression parser and the constant evaluator hand the reported radix straight to `ScanReal`, so they should need no work. Whether an earlier pass cuts the text at the sign in `p-3` still has to be checked.

Tests should pin that `0x1.8p3` is reported as radix 16 and real and scans to 12.0 with the stream at its end, and that `-0X1P-1` gives -0.5. They should cover both limits above, infinity for `0x1p1024` and zero for `0x1p-2000`. A mantissa just past 53 bits would check the rounding. On the other side, `0x1e5`, `0x1.8`, `0x1p` and `0xp1` must still be classified as non-real with radix 16, and a few decimal reals near the overflow limit should confirm that the shared conversion behaves as before.

@@ -1,7 +1,7 @@
 // Number and string literals. C-style numbers are read here; basic-style numbers by the
 // source stream's own readers (radix suffix letters). Integers accumulate in unsigned 64
 // bits and refuse what does not fit; reals are converted correctly rounded from their
-// decimal digits.
+// decimal digits or, for C-style hex reals such as 0x1.8p3, from their hex digits.
 #include "script/compiler/ZUNCompiler.h"
 
 #include "runtime/TextEncoding.h"
@@ -26,9 +26,48 @@
 constexpr std::int64_t kUnderflowMagnitude = -330;
 // An exponent text stops growing here; far past both magnitudes above.
 constexpr std::int64_t kExponentCeiling = 1000000000;
+// The same certainty for hex reals, whose magnitudes are powers of two.
+constexpr std::int64_t kBinaryOverflowMagnitude = 1030;
+constexpr std::int64_t kBinaryUnderflowMagnitude = -1080;
+constexpr int kBitsPerHexDigit = 4;
+constexpr unsigned kHexPrefixLength = 2;
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether c is the ASCII letter, given in lower case, in either case.
+bool IsLetter(char16_t c, char16_t lower) {
+    return (c | 0x20) == lower;
+}
+
+// Whether a whole hex real stands at the position: 0x, hex digits with at most one point, and a p
+// exponent with at least one decimal digit. Without the exponent it is no real, since "0x1e5" is
+// an integer. The position stays.
+bool AtHexReal(const ZUNSourceStream* source) {
+    const char16_t* text = source->GetText();
+    const unsigned length = source->GetLength();
+    const auto unit = [text, length](unsigned at) { return at < length ? text[at] : char16_t(0); };
+    unsigned at = source->GetPosition();
+    if (unit(at) != u'0' || !IsLetter(unit(at + 1), u'x'))
+        return false;
+    bool digit = false;
+    bool point = false;
+    for (at += kHexPrefixLength;; ++at) {
+        const char16_t c = unit(at);
+        if (HexDigitValue(c) >= 0)
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digit || !IsLetter(unit(at), u'p'))
+        return false;
+    ++at;
+    if (unit(at) == u'+' || unit(at) == u'-')
+        ++at;
+    return IsDigit(unit(at));
 }
 
 void Advance(ZUNSourceStream* source) {
@@ -69,8 +108,11 @@
 int CStyleNumberKind(ZUNSourceStream* source, int* isReal) {
     SkipSigns(source);
     const bool leadingZero = source->Peek() == u'0';
-    if (leadingZero && (PeekAfter(source) == u'x' || PeekAfter(source) == u'X'))
+    if (leadingZero && (PeekAfter(source) == u'x' || PeekAfter(source) == u'X')) {
+        if (AtHexReal(source))
+            *isReal = 1;
         return kRadixHex;
+    }
     if (!IsDigit(source->Peek()))
         return -1;
     for (;; Advance(source)) {
@@ -129,9 +171,27 @@
     }
 }
 
-std::int64_t ReadExponent(ZUNSourceStream* source) {
-    const char16_t e = source->Peek();
-    if (e != u'e' && e != u'E')
+// Joins the digits, the exponent's letter and the exponent into one text and converts it correctly
+// rounded. Of the magnitude only the sign counts here.
+double ConvertText(std::string text, char letter, std::int64_t exponent, std::int64_t magnitude,
+                   std::chars_format format) {
+    text += letter;
+    text += std::to_string(exponent);
+    double value = 0.0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, format);
+    (void)end;
+    // from_chars leaves value untouched when the result is out of range and reports overflow and
+    // underflow alike, so the magnitude's sign tells them apart. "2e308" has magnitude 309 and
+    // gives infinity.
+    if (error == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+// The letter that opens the exponent is given in lower case; without it the exponent is 0.
+std::int64_t ReadExponent(ZUNSourceStream* source, char16_t letter) {
+    if (!IsLetter(source->Peek(), letter))
         return 0;
     Advance(source);
     bool negative = false;
@@ -163,18 +223,41 @@
         return std::numeric_limits<double>::infinity();
     if (magnitude < kUnderflowMagnitude)
         return 0.0;
-    std::string text = std::move(real.digits);
-    text += 'e';
-    text += std::to_string(real.exponent);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    // from_chars leaves value untouched when the result is out of range and reports overflow and
-    // underflow alike, so the magnitude's sign tells them apart. "2e308" has magnitude 309 and
-    // gives infinity.
-    if (error == std::errc::result_out_of_range)
-        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return value;
+    return ConvertText(std::move(real.digits), 'e', real.exponent, magnitude,
+                       std::chars_format::general);
+}
+
+// Reads a number that AtHexReal has accepted, so there is at most one point. Each digit after it
+// lowers the power of two by four: "0x1.8p3" becomes the digits "18" with exponent 3 - 4 = -1,
+// which is 24 / 2 = 12.
+double ReadHexReal(ZUNSourceStream* source) {
+    source->SetPosition(source->GetPosition() + kHexPrefixLength);
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool point = false;
+    for (;; Advance(source)) {
+        const char16_t c = source->Peek();
+        if (c == u'.') {
+            point = true;
+            continue;
+        }
+        if (HexDigitValue(c) < 0)
+            break;
+        if (point)
+            exponent -= kBitsPerHexDigit;
+        if (c != u'0' || !digits.empty())
+            digits.push_back(char(c));
+    }
+    exponent += ReadExponent(source, u'p');
+    if (digits.empty())
+        return 0.0;
+    // The value lies from 2^(magnitude-4) up to, but not including, 2^magnitude.
+    const std::int64_t magnitude = std::int64_t(digits.size()) * kBitsPerHexDigit + exponent;
+    if (magnitude > kBinaryOverflowMagnitude)
+        return std::numeric_limits<double>::infinity();
+    if (magnitude < kBinaryUnderflowMagnitude)
+        return 0.0;
+    return ConvertText(std::move(digits), 'p', exponent, magnitude, std::chars_format::hex);
 }
 
 // Another radix keeps the plain arithmetic: the digits scale by the radix, the exponent by
@@ -282,9 +365,15 @@
         return nullptr;
     }
     const bool negative = SkipSigns(source);
+    // Radix 16 without the whole hex form is read by the code below.
+    if (radix == kRadixHex && AtHexReal(source)) {
+        const double hexMagnitude = ReadHexReal(source);
+        *value = negative ? -hexMagnitude : hexMagnitude;
+        return nullptr;
+    }
     DecimalReal real;
     ReadMantissa(source, &real);
-    const std::int64_t exponent = ReadExponent(source);
+    const std::int64_t exponent = ReadExponent(source, u'e');
     double magnitude = 0.0;
     if (radix == kRadixDecimal) {
         // The written exponent joins the one from the point: "1.5e3" has digits "15" and exponent
